The move benchmark always prepares its bases for every picture size, even when someone wants figures for one size, so a quick check pays for writing bases it does not need. Let the user name the wanted sizes as plain arguments, for example `160x120`, and prepare those alone. Without a size, everything runs as today. A mistyped size should still be refused, with the valid sizes listed.

`run` loops over `PictureSizes` and calls `makeCase` for each entry, with no condition. That call prepares the stored picture and then, as its `folder` parameter suggests, probably writes that size's bases to the scratch folder, which I expect to be the slow part of starting the program. The command line has no say in this. Google Benchmark's own name filter does not help either, because it selects among registered benchmarks, while this loop has already built every case by then.

I therefore want the choice made before the loop. A plain argument equal to the size label is the simplest form, since `makeCase` already gives each case a label such as `160x120`. The alternative is to apply the benchmark filter's regular expression to the names myself, but that would repeat the library's matching rules here and change what an existing flag does. The label has to be the same text on the command line as in the results, so I move its construction into `sizeLabel` and let `makeCase` call it.

The order in `run` matters. `benchmark::Initialize` first takes out the flags it knows, then `takeChosenSizes` takes out the size labels, and `ReportUnrecognizedArguments` judges what remains. Today the argument `160x120` survives `Initialize`, is reported as unrecognized, and `run` returns 2. With the new lines it is removed from `argv`, `argc` drops from 2 to 1, and `sizes` holds just `QSize(160, 120)`, so `makeCase` runs once. An argument such as `160x121` matches no label, stays in `argv`, and still ends in status 2 before the scratch folder is made. Since the library's message only says that the argument is unknown, I follow it with the valid labels on standard error.

Some edge cases follow from looping over `PictureSizes` rather than over the arguments. A size named twice is measured once, because `std::remove_if` drops all its occurrences in one pass, and the cases keep the order of `PictureSizes` whatever order the user types. An empty choice becomes the full list, so a run without sizes prepares the same cases as now. If one argument is valid and another is not, the program refuses the whole command line instead of measuring half of what was asked. The vector of cases must still not reallocate while it fills, so the `reserve` call now uses the number of chosen sizes.

A check of this should cover four command lines: no size, one size, the same size twice, and an unknown size. The first should prepare all the cases, the second and third exactly one, and the last should return 2 with the list of labels and no base written. It is also worth checking one size together with a benchmark flag, to confirm that `Initialize` leaves the label alone and that the two can be given in either order.

@@ -14,6 +14,7 @@
 
 #include <QImage>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <exception>
@@ -46,9 +47,35 @@
     return QStringLiteral("Vacances d'été, photo %1").arg(index);
 }
 
+// The name of a picture size, in the results and on the command line: "160x120".
+std::string sizeLabel(QSize size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// Takes the picture sizes named on the command line, as in "move_bench 160x120", out of the
+// arguments and gives them in the order of PictureSizes; all the sizes when none is named.
+// Any other argument is left in place.
+std::vector<QSize> takeChosenSizes(int& argc, char** argv) {
+    std::vector<QSize> chosen;
+    for (const QSize& size : PictureSizes) {
+        const std::string label = sizeLabel(size);
+        char** const end = argv + argc;
+        char** const keptEnd = std::remove_if(
+            argv + 1, end, [&label](const char* argument) { return label == argument; });
+        if (keptEnd != end) {
+            chosen.push_back(size);
+            argc = static_cast<int>(keptEnd - argv);
+        }
+    }
+    if (chosen.empty()) {
+        chosen.assign(PictureSizes.begin(), PictureSizes.end());
+    }
+    return chosen;
+}
+
 PictureCase makeCase(const ScratchFolder& folder, QSize size) {
     PictureCase pictureCase;
-    pictureCase.label = std::to_string(size.width()) + "x" + std::to_string(size.height());
+    pictureCase.label = sizeLabel(size);
     const QByteArray stored = storedPictureBytes(makeTestPicture(size));
     // The bitmap file is rebuilt from the stored bytes, so the two decoders time the same picture
     // that the bases hold.
@@ -157,14 +184,20 @@
 
 int run(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    const std::vector<QSize> sizes = takeChosenSizes(argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        std::fputs("picture sizes that can be named:", stderr);
+        for (const QSize& size : PictureSizes) {
+            std::fprintf(stderr, " %s", sizeLabel(size).c_str());
+        }
+        std::fputs("\n", stderr);
         return 2;
     }
     const ScratchFolder folder;
     std::vector<PictureCase> cases;
     // Reserving up front keeps the vector from reallocating while the cases are added.
-    cases.reserve(PictureSizes.size());
-    for (const QSize& size : PictureSizes) {
+    cases.reserve(sizes.size());
+    for (const QSize& size : sizes) {
         cases.push_back(makeCase(folder, size));
     }
     for (const PictureCase& pictureCase : cases) {
